When a probe runs past its time limit on POSIX, it and everything in its process group are killed outright with SIGKILL. A tool that was holding a lock or temporary files then has no chance to clean up, and what it leaves behind can disturb its next use. Give a timed-out probe's group a polite request to end first, with a short, bounded wait for the probe itself, before the forced kill. The result must still be a timeout, and nothing in the group may survive. A timed-out call may return about a fifth of a second later than today.

When `drain_until_exit` returns nothing, `run_process` returns `TimedOut{}` straight away. That destroys the `Child`, and as the class comment says, leaving the runner before the child has ended means that the whole group is killed and the child reaped. SIGKILL cannot be caught, so a tool that creates a lock file and removes it in a handler never gets to run that handler. The scaffolder is only asking a question of these tools, so it should not leave litter in the user's caches because the answer came late.

The fix is to send SIGTERM to the group, wait briefly for the child to end, and then let the existing cleanup run as it does now. I want this only on the time-limit path. Ctrl-C is a different matter: the watcher waits for the InterruptGate only about a second and has to finish quickly, so its forced kill stays as it is. For the same reason the wait does not belong in the destructor, which holds the gate while it cleans up. I put it in a separate function that `run_process` calls just before returning `TimedOut{}`.

The delicate point is how to learn that the child has ended. `try_wait` looks like the obvious call, but it reaps the child and sets `reaped_`, after which the destructor would probably skip the group kill. A helper that ignores SIGTERM would then survive. Killing the group after the reap is no better, because once the group is empty its number may be reused. So I ask with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie. Its pid stays taken, and the SIGKILL that follows still reaches the right group.

The signal goes to the group and not to the child alone. Take a shell script that traps TERM to remove its lock file and is running `sleep 60` in the foreground. The shell runs the trap only once `sleep` has returned, so a signal to the shell alone would achieve nothing within the grace period. With the group signalled, `sleep` ends as well and the trap runs. The wait itself covers only the leader. Probing the group with signal 0 would not tell when it is empty, since the unreaped leader still counts as a member. A helper that needs longer than the leader is therefore cut short.

Both new steps take the gate and look at `ending()` first, as the class does elsewhere, and neither holds it across the sleep between checks. The watcher can thus step in at any point of the grace period. If it has, `has_ended` answers true and the waiting stops. A `waitid` failure other than EINTR also counts as ended, because there is nothing left to wait for.

Take a time limit of 100 ms and a tool that needs 15 ms to clean up. Today it is killed at about 100 ms and its lock file stays. With the change it receives SIGTERM at about 100 ms, the checks 10 ms apart notice its end at about 120 ms, and the call returns `TimedOut{}` with the lock file gone. A tool that ignores SIGTERM is killed at about 300 ms, when the 200 ms of `kEndingGrace` are over.

A tool that exits with status 0 during the grace period still counts as `TimedOut`, because it did not finish within its limit and its output may be incomplete. The pipes are not read during this wait, so a tool that writes a great deal while shutting down may block, and it is then killed when the grace runs out. I accept that, since the output is discarded anyway. The header promises a wait of at most `time_limit`, and the return now comes up to roughly 200 ms after that on this path.

A test should use a script whose TERM trap writes a marker file, and check both the `TimedOut` result and the marker. A second script should ignore TERM and still be gone when the call returns. A third should end on TERM while a background helper ignores it, and the helper must be dead soon afterwards, which pins down the choice of `WNOWAIT`. Any existing check on how promptly a timeout returns still has to be looked at, though a 200 ms allowance is probably well within it.

@@ -76,7 +76,8 @@
 // before the child has ended (a time limit, an early return), the whole group is killed and
 // the child reaped, so that neither a zombie nor a stray probe, nor a process the probe
 // started, outlives the call. Reaping happens under the InterruptGate, which Ctrl-C's
-// watcher takes to do the same when it ends the process in the middle of a probe.
+// watcher takes to do the same when it ends the process in the middle of a probe. After a
+// time limit the group is first asked to end (end_gracefully); the kill follows all the same.
 class Child {
  public:
   // Must be made under the gate, right after the spawn.
@@ -95,6 +96,26 @@
   }
 
   pid_t pid() const { return pid_; }
+
+  // Asks the whole group to end, which its processes may handle or ignore.
+  void ask_to_end() {
+    InterruptGate gate;
+    if (gate.ending()) return;
+    ::kill(-pid_, SIGTERM);
+  }
+
+  // Whether the child has ended. Unlike try_wait this does not reap it: its pid stays taken,
+  // so that the destructor's kill still reaches what is left of its group, and no other.
+  bool has_ended() const {
+    InterruptGate gate;
+    if (gate.ending()) return true;  // the watcher takes care of it
+    siginfo_t info{};
+    int result;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid == pid_;
+  }
 
   // How the child ended, once it has; nothing while it still runs.
   std::optional<ChildEnd> try_wait() {
@@ -243,6 +264,22 @@
 int poll_timeout(Clock::time_point deadline, milliseconds cap) {
   auto remaining = std::chrono::ceil<milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp(remaining, milliseconds(0), cap).count());
+}
+
+// How long a child past its time limit has to end after SIGTERM, and how often we look
+// meanwhile whether it has.
+constexpr milliseconds kEndingGrace(200);
+constexpr milliseconds kEndingCheckInterval(10);
+
+// Gives a child past its time limit the chance to remove its locks and temporary files: asks
+// its group to end and waits until the child has, at most kEndingGrace. Whatever is left of
+// the group is killed when the Child goes.
+void end_gracefully(Child& child) {
+  child.ask_to_end();
+  const Clock::time_point deadline = Clock::now() + kEndingGrace;
+  while (!child.has_ended() && Clock::now() < deadline) {
+    ::poll(nullptr, 0, poll_timeout(deadline, kEndingCheckInterval));
+  }
 }
 
 // Reads both pipes while the child runs and tells how it ended once it has, or nothing at
@@ -322,7 +359,10 @@
   Exited exited;
   const std::optional<ChildEnd> ending =
       drain_until_exit(*child, pipes, deadline, time_limit, exited.stdout_bytes);
-  if (!ending) return TimedOut{};
+  if (!ending) {
+    end_gracefully(*child);
+    return TimedOut{};  // however it ends now, it has not kept its time limit
+  }
   exited.signaled = ending->signaled;
   exited.code = ending->code;
   return exited;
